The Signals test of the hysteresis module converts each case's XH to int16, so a case with a fractional XH silently runs with a different threshold from the one it states. Its failure message would still print the stated value. XL is always passed as a double there, so an integer or single XL goes untested in those signals. We want fractional and negative thresholds covered. Thresholds should also be passed in several numeric classes on both sides, always with the exact value the case states, and a failure should say which classes were used.

Signals takes each row's xl and xh as doubles, but it does not pass them on alike. XL goes through scalar and stays a double, while XH goes through static_cast<int16_t> into an int16 array. That cast drops any fraction without complaint. The comment beside it admits the limit by saying that every case's XH must be a whole number, but nothing enforces it. The EXPECT_EQ message prints k.xh, the value in the table, so a failing fractional case would report a threshold that the module never received.

A concrete row shows the effect. Take the signal {0, 0.6, 0.8, 0.3, 0.2, 0.6} with XL 0.25 and XH 0.75. By the rules the midpoint is 0.5, so 0 starts low, 0.6 keeps 0, 0.8 sets 1, 0.3 keeps 1, 0.2 clears, and 0.6 keeps 0. The right answer is {0, 0, 1, 1, 0, 0}. With the present cast XH becomes 0, the thresholds are reversed, and every sample after the first lies above XH. The module would then return {0, 1, 1, 1, 1, 1}, and the test would blame the module for its own conversion.

The simplest repair is to pass XH as a double, but that gives up the int16 coverage the test has today, and I do not want to lose a check. Skipping the integer classes for fractional rows is another option, but then the loop needs a rule for which rows go with which classes. I prefer a small template, threshold, that builds a scalar of the requested class when that class holds the value exactly and otherwise falls back to a double. The exactness test is a round trip: cast to T, cast back to double, compare with v. The same test also covers single, where a value such as 0.1 would otherwise be rounded.

With that in place each row can run with four pairs of classes. The first is the present one, double XL with int16 XH, so whole-number rows keep exactly the call they make now. The second swaps the two classes, the third uses single for both, and the fourth mixes int8 with int32. The mixed pairs matter because a module that read XH using XL's class would pass when both classes agree. The module accepts an int16 XH today; that it takes the other numeric classes for both thresholds is probably part of its contract, and running the test has to confirm it.

I add three rows. The 0.25 and 0.75 row traced above has a band where both ends are fractional, and both values are exact in single. The second row uses XL -3 and XH -1, with the midpoint at -2. The signal {-2.5, -0.5, -2, -3.5, -2} gives {0, 1, 1, 0, 0}, and it catches a signed threshold being read as unsigned.

The third row has a whole XL of -1 and a fractional XH of 1.5, so XL still travels as an integer while XH falls back to double. Its midpoint is 0.25. The signal {1, 0, -1.25, 1.25, 1.75} starts high, holds at 0, clears at -1.25, stays low at 1.25 and rises at 1.75, which gives {1, 1, 0, 0, 1}. With XH cut to 1, the 1.25 sample would set the state, and the result would be {1, 1, 0, 1, 1}.

The fallback has a cost: for a row whose thresholds are both fractional, the pairs without single all end up as double with double. Those repeated calls are tiny, and I accept them in return for a loop without exceptions. To keep this visible, the message prints mxGetClassName of the arrays actually passed, not the class that was asked for. ASSERT_TRUE gets the same description, since a refused class should be just as easy to identify as a wrong result.

Ownership needs a little care because Array holds a unique_ptr and cannot be copied. A plain array of pairs is initialised in place from temporaries, so nothing is copied, and the pairs are destroyed at the end of each row. That leaves nothing alive for a leak check to find. I also include cstdint directly, because the test now names several fixed-width types.

@@ -6,6 +6,7 @@
  * count.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "support.h"
@@ -20,6 +21,14 @@
 class Hysteresis : public NoLeaks {};
 
 const double NaN = std::nan("");
+
+// A scalar threshold of class cls, whose elements are T, or of class double where T cannot hold v
+// exactly: a rounded threshold would test another value than the case states.
+template <class T>
+Array threshold(mxClassID cls, double v) {
+    const T held = static_cast<T>(v);
+    return static_cast<double>(held) == v ? numeric<T>(cls, 1, 1, {held}) : scalar(v);
+}
 
 TEST_F(Hysteresis, MessagesInCheckOrder) {
     // Each argument's class and size are both checked before the next argument is looked at. XL's
@@ -52,16 +61,33 @@
         {{5, 5}, 0, 1, {1, 1}},
         {{-5, -5}, 0, 1, {0, 0}},
         {{1, 0, 0.5}, 0, 1, {1, 1, 1}},                   // on a threshold is not beyond it
+        // Fractional thresholds: 0.6 and 0.3 lie between them and keep the state.
+        {{0, 0.6, 0.8, 0.3, 0.2, 0.6}, 0.25, 0.75, {0, 0, 1, 1, 0, 0}},
+        // Negative thresholds, midpoint -2.
+        {{-2.5, -0.5, -2, -3.5, -2}, -3, -1, {0, 1, 1, 0, 0}},
+        // Only XH is fractional: 1.25 is still below it.
+        {{1, 0, -1.25, 1.25, 1.75}, -1, 1.5, {1, 1, 0, 0, 1}},
         // Reversed thresholds: above XH wins, else stays high unless below XL.
         {{0, 1.5, 0.5, 2.5}, 2, 1, {0, 1, 0, 1}},
     };
     for (const Case &k : cases) {
-        Array x = doubles(1, k.x.size(), k.x), xl = scalar(k.xl);
-        // XH is passed as int16, so every case's XH must be a whole number; XL stays double.
-        Array xh = numeric<int16_t>(mxINT16_CLASS, 1, 1, {static_cast<int16_t>(k.xh)});
-        CallResult r = hysteresis().call(0, {x, xl, xh});
-        ASSERT_TRUE(succeeded(r));
-        EXPECT_EQ(r.out[0].doubles(), k.want) << k.x[0] << " " << k.xl << " " << k.xh;
+        Array x = doubles(1, k.x.size(), k.x);
+        // The same values in several classes, XL's and XH's mostly different from each other.
+        const Array thresholds[][2] = {
+            {scalar(k.xl), threshold<int16_t>(mxINT16_CLASS, k.xh)},
+            {threshold<int16_t>(mxINT16_CLASS, k.xl), scalar(k.xh)},
+            {threshold<float>(mxSINGLE_CLASS, k.xl), threshold<float>(mxSINGLE_CLASS, k.xh)},
+            {threshold<int8_t>(mxINT8_CLASS, k.xl), threshold<int32_t>(mxINT32_CLASS, k.xh)},
+        };
+        for (const auto &[xl, xh] : thresholds) {
+            CallResult r = hysteresis().call(0, {x, xl, xh});
+            ASSERT_TRUE(succeeded(r))
+                << k.x[0] << " " << mxGetClassName(xl) << " " << k.xl << " "
+                << mxGetClassName(xh) << " " << k.xh;
+            EXPECT_EQ(r.out[0].doubles(), k.want)
+                << k.x[0] << " " << mxGetClassName(xl) << " " << k.xl << " "
+                << mxGetClassName(xh) << " " << k.xh;
+        }
     }
 }
 
